When a headless run goes wrong, the helper says too little about why. A run that passes its virtual deadline ends with status 99 and no word on which scripted keys were still outstanding. A fault that escapes the body given to runToExit propagates without its message. A typeWhenShown text that has no newline and is longer than a screen row is accepted, although it can never match. Stuck runs and escaping faults should explain themselves on standard error, and such a text should be refused with an exception when it is scripted. Status 99 and the propagating fault must stay as they are.

The deadline check at the end of wait returns WaitResult{true, 99} as soon as clock_.now() is greater than deadline_. That is all anyone learns about a stuck run. The usual cause is a script that no longer matches the game, for example a prompt whose wording has changed, so that a trigger never fires. At that moment the terminal still holds the unfired triggers in triggered_ and the undelivered timed keys in timed_, and it drops that knowledge in favour of a number.

I write the explanation to std::cerr at exactly that check. Changing the status or throwing something new from wait would be the alternative, but the Terminal interface defines endRequested and exitStatus as the way to end the program, and runToExit hands the status to tests that may compare it. Standard error adds information without touching that path. The report is built in a std::ostringstream first, so it goes out as one piece. A test that runs into the deadline on purpose still gets 99, with some extra text beside it.

Take the script typeWhenShown("Press any key for another game", {"x"}) with a deadline of 3600 virtual seconds, and suppose the text never appears. Under the present lines the clock passes 3,600,000,000 microseconds and wait returns status 99 silently. Under the new lines the status is the same, but the report first says that there was no exit within 3600 virtual seconds, and then that the terminal is waiting for "Press any key for another game" before typing "x". A timed entry is reported in the same form with its due time in seconds. A trigger with a ready function has no text to quote, so it is described as a screen condition.

Keys need care before they are printed. Enter is "\r", and an extended key starts with a zero byte, so raw output would be invisible or would disturb the terminal. The readable helper quotes each key and writes anything outside printable ASCII as a hexadecimal escape, which turns "\r" into "\x0D". A trigger may also carry an empty key list, as typeOnceShown(page, {}) does, and the helper then says "(no keys)" instead of leaving a hole in the sentence.

The screen itself is often the best clue, and shownText_ already holds it as text whenever a text trigger has been looked for. I print it only when it is not empty, and I label it as the screen last searched, because a trigger scripted later may not have been checked against it. Filling shownText_ at every present just for this report would add work to every run, including the benchmark, so I leave that alone. Line breaks are kept, and other unprintable characters become dots so that the rows stay aligned.

One kind of stuck script can be recognised before the run starts. The search text has a newline after each row, so a text without a newline that is longer than Screen::cols cannot match. With 81 letters, the present typeWhenShown stores a trigger that can never fire. The new lines throw std::invalid_argument at the call, where the mistake is. Exactly 80 letters are still accepted, since they can fill a row. A text that contains a newline is also still accepted, because it could match across the end of a row.

runToExit catches only ProgramExit. ScreenFlow::run handles faults itself, so this concerns bodies that call the console directly. Fault does not derive from std::exception, so a test framework probably reports it as an unknown exception. I add a handler that prints faultMessage for its kind, such as "Overflow", and then rethrows. Returning a status instead would hide the fault from a test that expects it, so it has to keep propagating.

Tests should pin down that a run past the deadline still yields 99 and that its standard error contains the awaited text and the escaped keys. They should also check that 81 letters are refused while 80 are accepted, and that a Fault thrown in the body still leaves runToExit after its message is written.

@@ -8,11 +8,35 @@
 #include "support/headless.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace nova::test {
 
 namespace {
 constexpr std::int64_t microsPerDay = 86400LL * 1000000;
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Keys in a form fit for a message, each quoted: y and Enter give "y" "\x0D".
+std::string readable(const std::vector<std::string>& keys) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& key : keys) {
+    text += text.empty() ? "\"" : " \"";
+    for (char c : key) {
+      if (isPrintable(c)) {
+        text += c;
+      } else {
+        const auto code = static_cast<unsigned char>(c);
+        text += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+      }
+    }
+    text += '"';
+  }
+  return text.empty() ? "(no keys)" : text;
+}
 }
 
 std::int32_t VirtualClock::hundredthsOfDay() {
@@ -90,7 +114,21 @@
     deliverDue(keys);
   }
   // The comparison is strict, which is why the wait without a deadline runs to deadline_ + 1.
-  if (clock_.now() > deadline_) return WaitResult{true, 99};
+  if (clock_.now() > deadline_) {
+    // The status alone does not tell which part of the script got stuck.
+    std::ostringstream report;
+    report << "headless terminal: no exit within " << static_cast<double>(deadline_) / 1e6 << " virtual seconds\n";
+    for (const auto& timed : timed_)
+      report << "  waiting for " << static_cast<double>(timed.at) / 1e6 << " s before typing " << readable(timed.keys) << '\n';
+    for (const auto& trigger : triggered_)
+      report << "  waiting for " << (trigger.ready ? "a screen condition" : readable({trigger.text}))
+             << " before typing " << readable(trigger.keys) << '\n';
+    // Filled only when a text trigger has been looked for.
+    if (!shownText_.empty()) report << "  the screen last searched:\n";
+    for (char c : shownText_) report << (c == '\n' || isPrintable(c) ? c : '.');
+    std::cerr << report.str();
+    return WaitResult{true, 99};
+  }
   return {};
 }
 
@@ -127,6 +165,9 @@
 }
 
 void HeadlessTerminal::typeWhenShown(const std::string& text, const std::vector<std::string>& keys) {
+  // The searched text has a newline after each row, so a longer text without one never matches.
+  if (text.size() > static_cast<std::size_t>(Screen::cols) && text.find('\n') == std::string::npos)
+    throw std::invalid_argument("typeWhenShown: text longer than a screen row: " + text);
   // The null function makes present() search for the text instead.
   triggered_.push_back({nullptr, text, keys});
   checkedVersion_ = ~std::uint64_t{0};
@@ -137,6 +178,10 @@
     body();
   } catch (const ProgramExit& exit) {
     return exit.status;
+  } catch (const Fault& fault) {
+    // Not a std::exception, so whoever catches it further out may have no message to show.
+    std::cerr << "headless run: fault left the body: " << faultMessage(fault.kind) << '\n';
+    throw;
   }
   return -1;
 }
